The tests of the evolving quadric spell out whole series only for trees of a few vertices. On larger trees they look at the ends of the series or compare two runs of the library, so a mistake at a step in the middle of a branching tree could pass. I want the steps and matrices of branching trees of some size, and of paths through them, checked at every output step against the documented definition, independently of the library. Two documented rules also need cases of their own: vertices at distance zero do not count towards the start, and only the first parentless vertex is the root.

The header of the evolving quadric gives a precise definition. Steps are the distinct path distances in ascending order, and an edge enters at the step of the later of its two ends. At a step of exactly 0, every edge from the root to one of its children enters at once. The output starts at the first step by which three vertices with a parent and a non-zero path distance have entered. These rules interact, and a mistake in one of them shows only on certain tree shapes.

The present tests pin the rules down on very small trees. The tree named four has five vertices, and its test expects the single step 5.0 with the full direction quadric sum. The second quadric test has three matrices, each written out by hand as a sum. That style is readable and I want to keep it, but nobody writes such sums for sixty vertices with many branches and shared distances.

For larger inputs the checks are weaker in the middle. The comment above the test on real reconstructions says that a path holding every vertex is the whole tree, and that the running sum holds every edge's direction quadric once every vertex has entered. The first statement compares the library with itself, and the second concerns the last matrix. If an edge entered one step late somewhere in the middle, both statements could still hold.

So I want a second, deliberately simple computation of the series inside the test, called series_by_definition. For each step it starts from a zero matrix and adds everything that has entered by then. It keeps no running sum, so it cannot share the typical mistakes of an incremental algorithm, namely adding something twice or missing it when a step passes. The cost grows with steps times tree size, which is harmless for sixty vertices, even with the linear id lookup.

The alternative is to commit a large table of expected matrices. I reject it because such a table would have to come from the library itself, so it would record the present behaviour rather than the definition, and a reader could not judge whether it is right. I also do not want to run the reference on the real files: some could be large, and repeated ids resolve differently there, as the test's own comment says.

A reference can be wrong too, so I tie it to expectations that are already worked out by hand. The helper expect_as_defined compares the time steps and matrices of a series with the reference. I call it in three existing tests: the one with four, the one with second quadrics, and the one for a path from the root. If the reference misread a rule that these tests cover, it would disagree there first, on a tree small enough to check on paper.

The second quadric test settles one detail that the header only half states. Its first matrix is the sum of qa and the direction quadric into vertex 2, although vertex 2 is at distance 2. A root child's second quadric therefore enters at the zero step together with its edge, and the reference has to follow that. At step 5 it adds qc and the edge into vertex 3, which gives the third matrix that the test already writes out.

Comparing floating-point sums raises the question of order, since the reference adds quadrics in a different order from the library. I avoid tolerances by choosing the trees. In whole_number_tree every edge runs along one axis with a whole length from 1 to 4, so path distances and direction quadrics are whole numbers and small sums of them are exact in any order. Exact equality is then a fair check. The short lengths also make several vertices fall on the same step, which is where grouping mistakes would show.

The trees come from std::mt19937 with fixed seeds. The standard fixes its output sequence, and I take plain remainders instead of a distribution class, so the same twenty trees appear on every platform. Every third vertex, starting with vertex 2, gets a symmetric second quadric. Asymmetric ones would make the eigen-solver fail, which is a different subject. SCOPED_TRACE names the seed when a check fails.

The root of a generated tree has exactly one child. This is a conscious limit: the header says that three vertices must have entered, while a root child's quadrics are already added at the zero step, and I do not want random trees to decide whether such a child counts early. With one root child, which is an ancestor of all the others, both readings give the same start. Branching begins at vertex 2, and the tree named four still covers a root with two children.

For paths, I take the last vertex and follow parents up to the root, which works in one backward pass because each generated parent stands before its child. The test then removes the end nearest the root again and again, checking each remaining path until it is empty. The first round includes the root and therefore a zero step. Each later round lies away from the root, so there is no zero step and the edge into the removed vertex's child must stay out. Rounds with fewer than three vertices cover the case where every step is output.

Two rules deserve small explicit trees, because the generated ones never reach them. The first is the words about a non-zero path distance in the start rule. Take a root, a child on the same spot, and then three vertices at distances 1, 3 and 6. The definition gives the single step 6, because only the vertices at 1, 3 and 6 count. If the coincident child counted, the output would begin at 3 and have two steps. The present lines around the second quadric and path cases have no such coincident vertex.

The second rule is that the root is the first parentless vertex. With a second parentless vertex 3 also at distance 0 and its child 4 at distance 4, the edge from 3 to 4 must wait for step 4. The expected steps are 0, 2 and 4, and the first two matrices hold only the edge into vertex 2. An implementation that treated both parentless vertices as roots would already have the edge into 4 in the first matrix. I set the distances of vertices 3 and 4 in the test, so that it does not depend on how the tree builder measures a second component.

Finally, the helper all_ids collects the ids of a whole tree for the comparison, and the real-reconstruction test builds the same list by hand just before sorting it. I let that test use the helper, and its sorting and its check for repeated ids stay as they are. The only other needs are the standard headers for map, optional, random and vector. Every existing expectation remains, and the library is untouched; a disagreement would point either to the library or to a misreading of its header, and the hand-worked cases help to tell which.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,94 @@
   }
 }
 
+std::vector<morphology::VertexId> all_ids(const Dendrite& tree) {
+  std::vector<morphology::VertexId> all;
+  for (const auto& v : tree.vertices) all.push_back(v.id);
+  return all;
+}
+
+// Steps and matrices worked out straight from the definition for the vertices in `part` of a tree
+// with unique ids: every matrix is summed afresh from all that has entered by its step. Slow, and
+// meant to be plainly right. The eigenvalue and eigenvector lists stay empty.
+EvolvingQuadricSeries series_by_definition(const Dendrite& tree,
+                                           const std::vector<morphology::VertexId>& part) {
+  const auto takes_part = [&](morphology::VertexId id) {
+    return std::find(part.begin(), part.end(), id) != part.end();
+  };
+  std::optional<morphology::VertexId> root;
+  std::map<morphology::VertexId, double> distance;
+  std::vector<double> steps;
+  for (const auto& v : tree.vertices) {
+    if (!root && !v.parent) root = v.id;
+    if (!takes_part(v.id) || !v.path_distance) continue;
+    distance[v.id] = *v.path_distance;
+    steps.push_back(*v.path_distance);
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  const bool zero_step = std::binary_search(steps.begin(), steps.end(), 0.0);
+
+  EvolvingQuadricSeries s;
+  std::ptrdiff_t early = 0;  // steps before the third counted vertex
+  for (const double step : steps) {
+    const auto reached = [&](morphology::VertexId id) {
+      const auto d = distance.find(id);
+      return d != distance.end() && d->second <= step;
+    };
+    Mat3 m{};
+    int counted = 0;
+    for (const auto& v : tree.vertices) {
+      if (!takes_part(v.id)) continue;
+      const bool at_zero = zero_step && v.parent == root;
+      if (v.second_quadric && (at_zero || reached(v.id))) morphology::add_into(m, *v.second_quadric);
+      if (v.parent && v.path_distance != 0.0 && reached(v.id)) ++counted;
+    }
+    for (const auto& e : tree.edges) {
+      if (!takes_part(e.vertex1) || !takes_part(e.vertex2)) continue;
+      const bool at_zero = zero_step && e.vertex1 == root;
+      if (at_zero || (reached(e.vertex1) && reached(e.vertex2)))
+        morphology::add_into(m, *e.direction_quadric);
+    }
+    s.time_steps.push_back(step);
+    s.matrices.push_back(m);
+    if (counted < 3) early = std::ssize(s.time_steps);
+  }
+  if (early < std::ssize(s.time_steps)) {
+    s.time_steps.erase(s.time_steps.begin(), s.time_steps.begin() + early);
+    s.matrices.erase(s.matrices.begin(), s.matrices.begin() + early);
+  }
+  return s;
+}
+
+// Exact comparison: only for trees whose quadrics are whole numbers, which sum alike in any order.
+void expect_as_defined(const EvolvingQuadricSeries& s, const Dendrite& tree,
+                       const std::vector<morphology::VertexId>& part) {
+  const EvolvingQuadricSeries expected = series_by_definition(tree, part);
+  EXPECT_EQ(s.time_steps, expected.time_steps);
+  EXPECT_EQ(s.matrices, expected.matrices);
+}
+
+// A branching tree of `n` vertices, parents listed before children. Every edge runs along an axis
+// with a whole length from 1 to 4, so many vertices share a step. Vertex 2 is the root's only child;
+// it and every third vertex after it have a second quadric.
+Dendrite whole_number_tree(std::uint32_t seed, std::int32_t n) {
+  std::mt19937 random(seed);
+  std::vector<Row> rows{{1, -1, 0, 0, 0}};
+  for (std::int32_t id = 2; id <= n; ++id) {
+    Row row = rows[id == 2 ? 0 : 1 + random() % (rows.size() - 1)];
+    row.parent = row.id;
+    row.id = id;
+    double* const axes[] = {&row.x, &row.y, &row.z};
+    *axes[random() % 3] += 1.0 + static_cast<double>(random() % 4);
+    rows.push_back(row);
+  }
+  Dendrite tree = tree_of(rows);
+  for (std::int32_t id = 2; id <= n; id += 3) {
+    vertex(tree, id).second_quadric = Mat3{double(id), 1, 0, 1, 0, 0, 0, 0, 2};
+  }
+  return tree;
+}
+
 TEST(EvolvingQuadric, SingleVertexGivesOneZeroStep) {
   const auto s = evolving_quadric(tree_of({{1, -1, 3, 4, 5}}));
   ASSERT_TRUE(s);
@@ -98,6 +190,7 @@
   ASSERT_TRUE(s4);
   EXPECT_EQ(s4->time_steps, std::vector<double>{5.0});
   EXPECT_EQ(s4->matrices[0], four.direction_quadric_sum);
+  expect_as_defined(*s4, four, all_ids(four));
 }
 
 TEST(EvolvingQuadric, FewerThanThreeNonRootVerticesOutputEveryStep) {
@@ -159,6 +252,7 @@
   EXPECT_EQ(s->matrices[0], sum({qa, dq(tree, 2)}));
   EXPECT_EQ(s->matrices[1], sum({qa, dq(tree, 2)}));
   EXPECT_EQ(s->matrices[2], sum({qa, dq(tree, 2), qc, dq(tree, 3)}));
+  expect_as_defined(*s, tree, all_ids(tree));
 }
 
 TEST(EvolvingQuadric, NaNPathDistanceIsAStructureError) {
@@ -176,6 +270,40 @@
   const auto s = evolving_quadric(tree);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, morphology::ErrorKind::Validation);
+}
+
+// Vertex 2 lies on the root. Were it one of the three that start the output, step 3 would be first.
+TEST(EvolvingQuadric, VertexAtDistanceZeroDoesNotCountTowardsTheStart) {
+  const Dendrite tree = tree_of(
+      {{1, -1, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 2, 1, 0, 0}, {4, 3, 1, 2, 0}, {5, 4, 1, 2, 3}});
+  const auto s = evolving_quadric(tree);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->time_steps, std::vector<double>{6.0});
+  EXPECT_EQ(s->matrices[0], sum({dq(tree, 3), dq(tree, 4), dq(tree, 5)}));
+}
+
+// Only the first parentless vertex is the root: the edge 3-4 waits for vertex 4.
+TEST(EvolvingQuadric, ChildrenOfASecondParentlessVertexWaitForTheirStep) {
+  Dendrite tree = tree_of({{1, -1, 0, 0, 0}, {2, 1, 2, 0, 0}, {3, -1, 10, 0, 0}, {4, 3, 10, 4, 0}});
+  vertex(tree, 3).path_distance = 0.0;
+  vertex(tree, 4).path_distance = 4.0;
+  const auto s = evolving_quadric(tree);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->time_steps, (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(s->matrices[0], dq(tree, 2));
+  EXPECT_EQ(s->matrices[1], dq(tree, 2));
+  EXPECT_EQ(s->matrices[2], sum({dq(tree, 2), dq(tree, 4)}));
+}
+
+TEST(EvolvingQuadric, GeneratedTreesFollowTheDefinition) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Dendrite tree = whole_number_tree(seed, 60);
+    const auto s = evolving_quadric(tree);
+    ASSERT_TRUE(s) << s.error().display();
+    expect_as_defined(*s, tree, all_ids(tree));
+    expect_series_consistent(*s);
+  }
 }
 
 // A 200,000-vertex unbranched chain: each unit edge along x enters at its child's step, and the
@@ -228,6 +356,7 @@
   EXPECT_EQ(s->matrices[0], dq(tree, 2));
   EXPECT_EQ(s->matrices[1], dq(tree, 2));
   EXPECT_EQ(s->matrices[2], sum({dq(tree, 2), dq(tree, 4)}));
+  expect_as_defined(*s, tree, path);
   expect_series_consistent(*s);
 }
 
@@ -270,6 +399,28 @@
   const auto bad = evolving_quadric_by_path(tree.vertices, tree.edges, ids({1, 3}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, morphology::ErrorKind::Structure);
+}
+
+// The path from the last vertex up to the root, then the same path cut shorter and shorter at the
+// root's end.
+TEST(EvolvingQuadricByPath, GeneratedPathsFollowTheDefinition) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Dendrite tree = whole_number_tree(seed, 60);
+    std::vector<morphology::VertexId> path;
+    std::optional<morphology::VertexId> next = tree.vertices.back().id;
+    for (auto v = tree.vertices.rbegin(); v != tree.vertices.rend(); ++v) {
+      if (next != v->id) continue;
+      path.push_back(v->id);
+      next = v->parent;
+    }
+    for (; !path.empty(); path.pop_back()) {
+      const auto s = evolving_quadric_by_path(tree.vertices, tree.edges, path);
+      ASSERT_TRUE(s) << s.error().display();
+      expect_as_defined(*s, tree, path);
+      expect_series_consistent(*s);
+    }
+  }
 }
 
 // On real reconstructions: a path holding every vertex is the whole tree, and once every vertex has
@@ -291,8 +442,7 @@
       }
     }
 
-    std::vector<morphology::VertexId> all;
-    for (const auto& v : tree->vertices) all.push_back(v.id);
+    std::vector<morphology::VertexId> all = all_ids(*tree);
     std::sort(all.begin(), all.end());
     if (std::adjacent_find(all.begin(), all.end()) != all.end())
       continue;  // repeated ids resolve differently
